Bulk encryption and decryption only overlap work between blocks when eight whole blocks are available. Whatever is left over, and any load shorter than 64 bytes, goes through one block at a time, so seven trailing blocks wait on each other for no reason. Each call also builds and wipes a reordered copy of the subkeys first, even when the length holds no whole block. Please make short loads and tails benefit from side-by-side processing too, and drop that per-call setup. Output bytes must stay identical in both directions, and the context must remain unmodified.

`crypto_blocks` has two speeds today. While `done + group_bytes <= len` holds, with `group_bytes` equal to 64, it runs eight blocks through `run_group` together. After that it falls to a loop that calls `run_group` with `std::make_index_sequence<1>()`, one block per pass. Within a block, each half feeds the next look-up, so a block alone gives the processor one dependent chain. The benefit described in the comment above `GROUP`, where look-ups of independent blocks overlap, is lost as soon as fewer than 64 bytes remain.

The second cost is paid up front. Before any block is processed, the function fills `k` with 18 subkeys, testing `ctx->direction` for each one, and at the end it calls `crypto_wipe` on that array. A long load hardly notices this, but a short one does. The work does not depend on `len` at all, so a call with `len` equal to 5 fills and wipes the array although neither loop runs.

Two lengths show the difference. With `len` equal to 56, the present wide loop does not run, because 64 is greater than 56, and the narrow loop makes seven passes. Under the new code the same 56 bytes go as one group of four, one group of two and one single block, so there are three passes instead of seven. With `len` equal to 120, today's split is one group of eight and then seven singles; it becomes groups of eight, four, two and one. At 64 bytes both versions make a single pass of eight blocks.

I get there with a template, `run_blocks`, that takes the width `N`. It runs as many groups of `N` as fit and, if `N` is greater than 1, passes the remaining bytes to the instance for `N / 2`. Starting from `GROUP`, the widths are 8, 4, 2 and 1. Fewer than `N` whole blocks remain after each loop, so every width below 8 runs at most once per call. Writing two more loops by hand in `crypto_blocks` would also work, but it would repeat the same bounds and pointer arithmetic, and it would have to be kept in step with `GROUP`.

For the subkeys, I make the direction a template parameter. The only thing `k` provides is order: encryption reads `p_array` from 0 to 17, and decryption reads it from 17 to 0. A small `subkey` helper expresses exactly that, returning entry `i` or entry `17 - i`. For decryption, step 0 reads `p_array[17]`, step 1 reads `p_array[16]` and step 17 reads `p_array[0]`, which are the same values that `k[0]`, `k[1]` and `k[17]` hold today. `ctx->direction` is then tested once per call, and any nonzero value still means encryption.

With no reordered array there is nothing to fill, and the `crypto_wipe` call goes because the array it cleared no longer exists. I could instead keep the array and skip it when `len` is below 8, but that would only help the empty case and would leave the setup in place for a one-block call. Another route is to send the tail through `blowfish_encrypt` and `blowfish_decrypt`, which already walk the schedule in the right order. That avoids the copy too, but both handle a single block, so the tail would still be one chain at a time.

Inside `run_group` I read each subkey into a local before the lanes use it. This matters most for the final one. `out` is an `unsigned char` pointer, which the compiler must assume may alias the schedule, so reading `p_array` between the stores could force a reload for each lane. Taking `last` before the first store avoids that. The fold expressions stay as they are, since the comment above them explains why the lanes are spelt out.

The boundary behaviour has to hold. The loop condition has the same form as before, so a length that is not a multiple of 8 still leaves its final one to seven bytes unread and unwritten, and a length of zero touches neither buffer. Working in place with `in == out` remains safe at each width, because `run_group` loads all its lanes into `l` and `r` before it stores anything. The context is still taken as `const` and only read, so slices of one load can keep running on several threads; I keep that remark in the comment.

The price is more generated code. There are two directions and four widths, so eight instances of the group step where there are probably two today. The step is compact and the set is fixed, so I accept that. `GROUP` also becomes a `size_t`, because it now serves as a template argument next to index sequences and byte lengths.

A test should compare `crypto_blocks` with the single-block step `cA87315c_8` for every block count from 0 to 16, in both directions, since that range covers each combination of widths. It should repeat some counts with a few extra bytes at the end and check that the output past the last whole block is untouched. An in-place run of seven blocks is worth adding, because that length takes the three narrower steps in one call. Decrypting what was encrypted must return the input as well, but that alone would not catch a mistake in subkey order made symmetrically in both directions, so the comparison with the single-block step is the important check.

@@ -37,45 +37,64 @@
 namespace {
 
 // Blowfish's round chain is one dependent look-up after another; running
-// GROUP independent blocks side by side lets their look-ups overlap. k holds
-// the subkeys in the order this direction uses them.
-constexpr int GROUP = 8;
+// several independent blocks side by side lets their look-ups overlap. GROUP
+// is the widest run; what is left over goes through runs half as wide each
+// time, down to a single block.
+constexpr size_t GROUP = 8;
+
+// The subkey for step i, 0 to 17, in the order the direction uses them. The
+// direction is a template parameter so that the rounds read the schedule
+// itself, with no reordered copy to make for each call.
+template <bool Encrypt>
+[[gnu::always_inline]] inline uint32_t subkey(const dxf_flms45A* s, int i)
+{
+    return s->p_array[Encrypt ? i : 17 - i];
+}
 
 // The lanes are spelt out, one fold expression per step, so that each lane
 // is a scalar of its own at -O2 as well: written as loops over the lanes,
 // only -O3's complete unrolling took them out of memory, and -O2 ran at
 // half the speed.
-template <size_t... J>
-[[gnu::always_inline]] inline void run_group(const dxf_flms45A* s, const uint32_t k[18], const unsigned char* in,
-                                             unsigned char* out, std::index_sequence<J...>)
+template <bool Encrypt, size_t... J>
+[[gnu::always_inline]] inline void run_group(const dxf_flms45A* s, const unsigned char* in, unsigned char* out,
+                                             std::index_sequence<J...>)
 {
-    uint32_t l[sizeof...(J)] = {(load32_be(in + 8 * J) ^ k[0])...};
+    const uint32_t first = subkey<Encrypt>(s, 0);
+    uint32_t l[sizeof...(J)] = {(load32_be(in + 8 * J) ^ first)...};
     uint32_t r[sizeof...(J)] = {load32_be(in + 8 * J + 4)...};
     for (int i = 1; i < 17; i += 2) {
-        ((r[J] ^= blowfish_f(s, l[J]) ^ k[i]), ...);
-        ((l[J] ^= blowfish_f(s, r[J]) ^ k[i + 1]), ...);
+        const uint32_t k_right = subkey<Encrypt>(s, i);
+        const uint32_t k_left = subkey<Encrypt>(s, i + 1);
+        ((r[J] ^= blowfish_f(s, l[J]) ^ k_right), ...);
+        ((l[J] ^= blowfish_f(s, r[J]) ^ k_left), ...);
     }
-    (store32_be(out + 8 * J, r[J] ^ k[17]), ...);
+    const uint32_t last = subkey<Encrypt>(s, 17);
+    (store32_be(out + 8 * J, r[J] ^ last), ...);
     (store32_be(out + 8 * J + 4, l[J]), ...);
+}
+
+// Runs as many groups of N blocks as fit, then hands the remainder to groups
+// half as wide. Bytes short of a whole block are left alone.
+template <bool Encrypt, size_t N>
+void run_blocks(const dxf_flms45A* s, const unsigned char* in, unsigned char* out, size_t len)
+{
+    size_t done = 0;
+    for (; done + 8 * N <= len; done += 8 * N)
+        run_group<Encrypt>(s, in + done, out + done, std::make_index_sequence<N>());
+    if constexpr (N > 1)
+        run_blocks<Encrypt, N / 2>(s, in + done, out + done, len - done);
 }
 
 }  // namespace
 
 void crypto_blocks(const thei99_dsa* ctx, const unsigned char* in, unsigned char* out, size_t len)
 {
-    uint32_t k[18];
-    for (int i = 0; i < 18; i++)
-        k[i] = ctx->direction ? ctx->schedule.p_array[i] : ctx->schedule.p_array[17 - i];
-
-    const size_t group_bytes = 8 * GROUP;
-    size_t done = 0;
-    for (; done + group_bytes <= len; done += group_bytes)
-        run_group(&ctx->schedule, k, in + done, out + done, std::make_index_sequence<GROUP>());
-    // The rest one block at a time, as the step does, but without touching
-    // the context: slices of one load run on several threads at once.
-    for (; done + 8 <= len; done += 8)
-        run_group(&ctx->schedule, k, in + done, out + done, std::make_index_sequence<1>());
-    crypto_wipe(k, sizeof k);
+    // The context is only read, never written: slices of one load run on
+    // several threads at once.
+    if (ctx->direction)
+        run_blocks<true, GROUP>(&ctx->schedule, in, out, len);
+    else
+        run_blocks<false, GROUP>(&ctx->schedule, in, out, len);
 }
 
 size_t crypto_blocks_partial(const thei99_dsa* ctx, unsigned char* in, unsigned char* out, size_t have, bool carry,
